When the builder is confirmed with OK, QVXKTShowBuilderForm stores the template, match case and whole words from the form, even those the user never touched. A template with CRLF line ends can come back with different line breaks after the user only ticks Match Case, and an option that the program sets while the dialog is open is overwritten with the old one.

OK should store just the values that differ from what the form showed once it was loaded. Changes made by an OnDlgCustomize handler count as changes. The answer stays true on OK, placement stays as it is, and QVXKTAssignDialogValues still stores all three values.

QVXKTShowBuilderForm loads the form with QVXKTSetUpDialog, places it, raises OnDlgCustomize and runs it modally. When exec returns mrOk, it calls QVXKTAssignDialogValues, which takes the text and both check boxes from the form and hands all three to the component's setters. Nothing in that path knows what the form held when it opened, so a value the user left alone is stored exactly like one the user changed.

For the template this matters because a text box is not a byte store. QVXKTSetUpDialog puts the template into SearchMemo with setPlainText, and Qt keeps the text as a sequence of paragraphs. A CRLF pair and a lone LF both become a paragraph break, and plain text read back from the document has LF. Qt also documents that toPlainText turns a non-breaking space into an ordinary one. SearchText probably reads the memo that way, although its body still has to be checked for the non-breaking space.

Take a refine whose Template is "cat\r\nAND dog" with MatchCase false. The user opens the builder, ticks Match Case and presses OK. With the present code, Expression is "cat\nAND dog", so SetTemplate replaces the stored template with a string one byte shorter, although the user only touched a check box. An application that compares the template with its saved copy then sees a change that nobody made.

The options have the same problem for a different reason. The modal loop still delivers timers and other events, so program code can run while the builder is open. Suppose the form opens with Match Case clear, a timer handler calls SetMatchCase(true) on the refine, and the user changes "cat" to "cat OR dog" before pressing OK. Today the unchecked box is written back and MatchCase is false again. The user never expressed an opinion on it.

What is missing is a record of the form's values at opening. I read the template and the two flags into a small TBuilderValues right after QVXKTSetUpDialog, read them again after OK, and store only the members that differ. In the first example, Opened.Template and Closed.Template are both "cat\nAND dog", so the changed set holds only bvMatchCase and the template keeps its CRLF. In the second example, the set holds only bvTemplate, so the refine ends with "cat OR dog" and MatchCase true.

The opening record has to come from the form and not from the component. If I compared the component's "cat\r\nAND dog" with the form's "cat\nAND dog", they would differ without any user action, and the original problem would return. Comparing two readings taken through the same SearchText call cancels whatever the text box does to the text. It also means that the result does not depend on exactly which characters the box normalises.

The moment of the first reading matters too. It is taken before OnDlgCustomize is raised. A handler that receives the form may fill in an expression or tick a box for the user, and a host that does this expects the values to reach the refine on OK. If the reading came after the handler, its values would count as the starting state and would be dropped silently. With the reading before it, they differ from Opened and are stored, as they are now.

One alternative is to make QVXKTAssignDialogValues itself skip unchanged values. It receives only a form and a component, so it has no opening state to compare against, and a caller may load a form from one component and assign it to another. Its job is to store what the form holds, so it keeps doing that for all three values. Only the modal run, which sees both ends of the dialog, can decide what changed.

Another alternative is to repair the text after the fact, for example by restoring CRLF when the old template had it. That would cover line ends only, would guess wrongly for a template with mixed line ends, and would do nothing for the check boxes. Comparing the readings needs no knowledge of the text at all.

The choice between a TQVXRefine's own properties and another component's SearchOptions currently exists twice, once in QVXKTSetUpDialog and once in QVXKTAssignDialogValues, with a comment asking that the two agree. A partial store would add a third copy. I therefore move the split into ComponentValues and StoreValues, which sit next to each other, and let both public routines go through them. StoreValues takes a set of the members to write. QVXKTAssignDialogValues passes the full set, and its setter order stays template, match case, whole words in both branches.

For that set I use TSet with a small enumeration, which is how the dialog options are already represented in this library. Three boolean parameters would be easy to swap at the call, and a second struct of flags would repeat the member names without adding anything.

I also move the placement code out of QVXKTShowBuilderForm into PlaceBuilder. The order of loading, taking the reading, customising and running is now what makes the routine correct, and a long placement branch in the middle hides it. The rules stay the same: an explicit parent wins, then the centring options, then X and Y, with -1 keeping that coordinate. With vboCenterOwnerForm set and no owner form, the builder still stays where it was.

Some edges follow directly. If the user edits the text and then types it back, the two readings match and the component is left alone, which is the right answer. If the user and the program both change the same value while the dialog is open, the user's value is stored, because it differs from Opened. If nothing changes, OK writes nothing but still answers true, since the answer means that the user confirmed. Any result other than mrOk returns false before the second reading.

A test should open the builder on a template with CRLF, tick Match Case in the OnDlgCustomize handler, accept, and expect the original bytes together with MatchCase true. A second test should change an option on the refine while the dialog is open and expect it to survive an OK that altered only the text. A third should fill the memo from the handler and expect that text in the refine. Direct calls to QVXKTAssignDialogValues should keep storing every value for both kinds of component.

@@ -1,14 +1,17 @@
 /*
  * Runs the visual search builder for a refine component: creates the form, loads it from the
- * component, places it, executes it modally and writes the values back only if it ends with OK.
- * QVXKTSetUpDialog and QVXKTAssignDialogValues are the two directions of that exchange and cover
- * the same three values: template, match case and whole words. The centring routines are plain
+ * component, places it, executes it modally and, only if it ends with OK, writes back the values
+ * that differ from those the form was loaded with.
+ * QVXKTSetUpDialog and QVXKTAssignDialogValues are the two directions of a full exchange. Both go
+ * through TBuilderValues, which names the three values: template, match case and whole words.
+ * The centring routines are plain
  * arithmetic on sizes, wrapped by versions that measure live widgets and the monitor
  * QVXKTDialogMonitor picks. That pick depends on the main form registered here.
  */
 #include <qvx/builder/QVXDialogRoutines.h>
 
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QMainWindow>
@@ -22,6 +25,7 @@
 #include <qvx/engine/QVXRefineUnit.h>
 #include <qvx/filesearch/FileGrep.h>
 #include <qvx/platform/Exceptions.h>
+#include <qvx/platform/Set.h>
 
 namespace qvx {
 
@@ -40,6 +44,63 @@
 
 void RequireComponent(const TQVXSearchBaseDlgComponent* Component, const char* Routine) {
   if (!Component) throw Exception(std::string(Routine) + ": no component");
+}
+
+// The values that the builder exchanges with a component.
+struct TBuilderValues {
+  std::string Template;
+  bool MatchCase = false;
+  bool WholeWordsOnly = false;
+};
+
+// Names the members of TBuilderValues, so that a store can cover some of them.
+enum TBuilderValue : uint8_t { bvTemplate, bvMatchCase, bvWholeWordsOnly };
+using TBuilderValueSet = TSet<TBuilderValue>;
+
+constexpr TBuilderValueSet AllBuilderValues{bvTemplate, bvMatchCase, bvWholeWordsOnly};
+
+// TQVXRefine is read through its own properties, any other component through its SearchOptions.
+// StoreValues must make the same split.
+TBuilderValues ComponentValues(const TQVXSearchBaseDlgComponent& Component) {
+  if (auto* Refine = dynamic_cast<const TQVXRefine*>(&Component))
+    return {Refine->Template(), Refine->MatchCase(), Refine->WholeWordsOnly()};
+  const TQVXSearchOptions* Options = Component.SearchOptions();
+  return {Component.GetTemplate(), Options->MatchCase(), Options->WholeWordsOnly()};
+}
+
+// Calls the setters of the values in Which only; the component keeps its others untouched.
+void StoreValues(TQVXSearchBaseDlgComponent& Component, const TBuilderValues& Values, TBuilderValueSet Which) {
+  if (auto* Refine = dynamic_cast<TQVXRefine*>(&Component)) {
+    if (Which.Contains(bvTemplate)) Refine->SetTemplate(Values.Template);
+    if (Which.Contains(bvMatchCase)) Refine->SetMatchCase(Values.MatchCase);
+    if (Which.Contains(bvWholeWordsOnly)) Refine->SetWholeWordsOnly(Values.WholeWordsOnly);
+  } else {
+    if (Which.Contains(bvTemplate)) Component.SetTemplate(Values.Template);
+    if (Which.Contains(bvMatchCase)) Component.SearchOptions()->SetMatchCase(Values.MatchCase);
+    if (Which.Contains(bvWholeWordsOnly)) Component.SearchOptions()->SetWholeWordsOnly(Values.WholeWordsOnly);
+  }
+}
+
+// The template read here can differ from the one shown by ShowValues even when nobody edited it:
+// the text box keeps paragraphs, so a CRLF comes back as a single LF.
+TBuilderValues FormValues(const TQVXRVEForm& Form) {
+  return {Form.SearchText(), Form.MCCheck->isChecked(), Form.WWCheck->isChecked()};
+}
+
+void ShowValues(TQVXRVEForm& Form, const TBuilderValues& Values) {
+  Form.SearchMemo->setPlainText(QVXKTToQString(Values.Template));
+  Form.MCCheck->setChecked(Values.MatchCase);
+  Form.WWCheck->setChecked(Values.WholeWordsOnly);
+}
+
+// Both arguments must come from FormValues; a component's template may differ from the form's
+// reading of it without any change by the user.
+TBuilderValueSet ChangedValues(const TBuilderValues& Before, const TBuilderValues& After) {
+  TBuilderValueSet Changed;
+  if (Before.Template != After.Template) Changed.Include(bvTemplate);
+  if (Before.MatchCase != After.MatchCase) Changed.Include(bvMatchCase);
+  if (Before.WholeWordsOnly != After.WholeWordsOnly) Changed.Include(bvWholeWordsOnly);
+  return Changed;
 }
 
 }  // namespace
@@ -128,17 +189,7 @@
   Form->Pages->setCurrentWidget(Simple ? Form->SimplePage : Form->ExtPage);
   Form->SetSimpleInterface(Simple);
 
-  // TQVXRefine is read through its own properties, any other component through its SearchOptions.
-  // QVXKTAssignDialogValues must make the same split.
-  if (auto* Refine = dynamic_cast<TQVXRefine*>(Component)) {
-    Form->SearchMemo->setPlainText(QVXKTToQString(Refine->Template()));
-    Form->MCCheck->setChecked(Refine->MatchCase());
-    Form->WWCheck->setChecked(Refine->WholeWordsOnly());
-  } else {
-    Form->SearchMemo->setPlainText(QVXKTToQString(Component->GetTemplate()));
-    Form->MCCheck->setChecked(Component->SearchOptions()->MatchCase());
-    Form->WWCheck->setChecked(Component->SearchOptions()->WholeWordsOnly());
-  }
+  ShowValues(*Form, ComponentValues(*Component));
 
   Form->UpdateBuilder();
   if (!Form->SimpleInterface()) return;
@@ -158,16 +209,8 @@
 void QVXKTAssignDialogValues(TQVXRVEForm* Form, TQVXSearchBaseDlgComponent* Component) {
   if (!Form) return;
   RequireComponent(Component, "QVXKTAssignDialogValues");
-  const std::string Expression = Form->SearchText();
-  if (auto* Refine = dynamic_cast<TQVXRefine*>(Component)) {
-    Refine->SetTemplate(Expression);
-    Refine->SetMatchCase(Form->MCCheck->isChecked());
-    Refine->SetWholeWordsOnly(Form->WWCheck->isChecked());
-  } else {
-    Component->SetTemplate(Expression);
-    Component->SearchOptions()->SetMatchCase(Form->MCCheck->isChecked());
-    Component->SearchOptions()->SetWholeWordsOnly(Form->WWCheck->isChecked());
-  }
+  // The form may have been loaded from another component, so every value is stored.
+  StoreValues(*Component, FormValues(*Form), AllBuilderValues);
 }
 
 TQVXFormOwner::TQVXFormOwner(QWidget* Form, TComponent* AOwner) : TComponent(AOwner), FForm(Form) {}
@@ -179,42 +222,55 @@
   return Owner ? Owner->Form() : nullptr;
 }
 
+namespace {
+
+// An explicit parent wins over the centring options, and these win over X and Y.
+void PlaceBuilder(TQVXRVEForm& Builder, const TQVXRefine& Refine, QWidget* Parent, int32_t X, int32_t Y) {
+  if (Parent) {
+    QVXKTCenterChild(Parent, &Builder);
+    return;
+  }
+  const TQVXKTDialogOptions Options = Refine.DlgBuilderOptions();
+  if (Options.Contains(vboCenterDialog)) {
+    if (!Options.Contains(vboCenterOwnerForm)) {
+      QVXKTCenterForm(&Builder);
+    } else if (QWidget* OwnerForm = QVXKTOwnerForm(&Refine)) {
+      QVXKTCenterChild(OwnerForm, &Builder);
+    }
+    return;
+  }
+  QPoint At = Builder.frameGeometry().topLeft();
+  // -1 means not given and keeps that coordinate: X = 200 with Y = -1 moves the form sideways
+  // only.
+  if (X != -1) At.setX(X);
+  if (Y != -1) At.setY(Y);
+  Builder.move(At);
+}
+
+}  // namespace
+
 bool QVXKTShowBuilderForm(TQVXRefine& Refine, TParentForm Parent, int32_t X, int32_t Y) {
-  QWidget* Form = static_cast<QWidget*>(Parent.Window());
   // Declared before the builder so that it is destroyed after it: the session spans the form's
   // whole life.
   TQVXGuiSession Session;
-  bool Result = false;
   auto Builder = std::make_unique<TQVXRVEForm>();
   QVXKTSetUpDialog(Builder.get(), &Refine);
-
-  const TQVXKTDialogOptions Options = Refine.DlgBuilderOptions();
-  // An explicit parent wins over the centring options, and these win over X and Y.
-  if (Form) {
-    QVXKTCenterChild(Form, Builder.get());
-  } else if (Options.Contains(vboCenterDialog)) {
-    if (Options.Contains(vboCenterOwnerForm)) {
-      if (QWidget* OwnerForm = QVXKTOwnerForm(&Refine)) QVXKTCenterChild(OwnerForm, Builder.get());
-    } else {
-      QVXKTCenterForm(Builder.get());
-    }
-  } else {
-    QPoint At = Builder->frameGeometry().topLeft();
-    // -1 means not given and keeps that coordinate: X = 200 with Y = -1 moves the form sideways
-    // only.
-    if (X != -1) At.setX(X);
-    if (Y != -1) At.setY(Y);
-    Builder->move(At);
-  }
+  // Read from the form and not from Refine, so that what the text box does to the template is on
+  // both sides of the comparison below.
+  const TBuilderValues Opened = FormValues(*Builder);
+  PlaceBuilder(*Builder, Refine, static_cast<QWidget*>(Parent.Window()), X, Y);
 
   // Called after set-up and placement, so the handler's changes to the form are not overwritten
-  // before it opens. The form stays owned by this routine.
+  // before it opens. Opened was read earlier, so values the handler sets count as changes and are
+  // stored on OK. The form stays owned by this routine.
   if (Refine.OnDlgCustomize) Refine.OnDlgCustomize(Builder.get());
-  if (Builder->exec() == mrOk) {
-    Result = true;
-    QVXKTAssignDialogValues(Builder.get(), &Refine);
-  }
-  return Result;
+  if (Builder->exec() != mrOk) return false;
+
+  // An unchanged value is not stored: the template keeps its exact bytes, and an option that the
+  // program set on Refine while the form was open stays.
+  const TBuilderValues Closed = FormValues(*Builder);
+  StoreValues(Refine, Closed, ChangedValues(Opened, Closed));
+  return true;
 }
 
 void QVXKTInstallBuilderDialog() { QVXKTSetBuilderDialogHook(QVXKTShowBuilderForm); }
